The picture cache can lose track of its own files. When the index is damaged it is started again empty, but the pictures it described stay in the folder, where they count toward no limit and clear() misses them. The reverse also happens: an entry whose file has gone still counts in totalBytes() and entryCount() after a restart. Opening the cache should bring folder and index back into agreement, removing pictures without an entry and entries without a picture, and clear() should take stray pictures too. Files the cache did not name must stay. Log what was tidied.

The cache keeps two records of the same thing: the picture files in the folder and the rows of the files table. They can drift apart, and the constructor shows the plainest case. When creating the table fails, it logs that the index is unreadable and starts an empty one. Nothing there touches the pictures the old index described, so after the retry they lie in the folder with no row pointing to them.

Those pictures are lost for good as far as the cache is concerned. The limit on the folder is meant to work by dropping the least recently used files, and totalBytes reports what the index holds, so a file without a row is neither counted nor a candidate for removal. If the index is damaged again, another set of strays probably joins the first.

clear does not help either. It collects names from a statement over the index, removes those files and then deletes the rows. The header promises that it removes every file and entry, but a stray is by definition a file the index cannot name. Someone who clears the cache to win back disk space therefore keeps exactly the files that nothing else will ever remove.

The opposite drift is milder but still wrong. If a picture file is deleted from outside, its row stays until somebody asks for that address, because cachedPath probably drops the row only then. Until that happens its bytes count toward the total, and live pictures can be evicted to make room for a file that is not there.

Some numbers make the first case concrete. Take a maxTotalBytes of 1000 and three pictures of 300 bytes each, then damage the index. Today the reopened cache reports totalBytes 0 and entryCount 0 while 900 bytes remain on disk, and it can take in up to 1000 more, so the folder can hold 1900 bytes of pictures. With reconcile at the end of the constructor, the three strays are removed, and the reported 0 matches the folder.

For the second case, take two rows of 600 and 300 bytes where the 600-byte file has been deleted. Today the reopened cache reports 900 bytes and two entries, so storing another 300 bytes gives 1200, which exceeds 1000 and should trigger eviction although only 600 bytes are really there. After the change, opening drops the dead row, the cache reports 300 bytes and one entry, and the same store reaches 600.

I consider adopting stray files into the new index instead of deleting them, since the bytes may still be good. That is not possible: fileFor names a file by the SHA-256 of its address, and the address cannot be recovered from the hash. A row needs the address as its primary key. Removing the file is the only useful answer, and the cost is one more download if the picture is wanted again.

I also consider removing all the files directly in the branch that restarts the index. That would handle the damaged index only, and it would miss folders that already contain strays from an earlier restart. Comparing the folder with the index on each successful open covers both, and it needs no separate treatment of the retry. An intact cache passes through the same code and loses nothing.

The sweep must not delete anything it does not own. The index file lives in the same folder, and SQLite may keep a journal beside it. So isPictureName accepts only names of the shape fileFor produces, 64 lower-case hex digits, because SHA-256 gives 32 bytes and toHex writes two digits for each. A file called index.sqlite3 or notes.txt never matches. That ties the check to fileFor, so I leave a comment there to keep the two in step.

The most dangerous mistake would be trusting a partial read of the index. If the SELECT stops with an error after ten rows, every picture beyond those ten looks like a stray. reconcile therefore keeps the last result of step and continues only when it is SQLITE_DONE. Any other result, including the SQLITE_MISUSE that a failed prepare gives, logs a warning and leaves both folder and index as they are.

Another connection might use the same folder. I list the folder before reading the rows, so a picture stored after the listing is not a candidate for removal, and a row whose file is missing from the listing is checked once more with QFile::exists. A small window remains for a file already written whose row is not yet recorded. In that case the other side would end up with a row but no file, which is a state this change also repairs on the next open.

Dead rows are deleted in one transaction, because emptying the folder by hand can leave many rows and a separate transaction for each would slow down opening. If a DELETE or the COMMIT fails, dropRows rolls back. A transaction left open would otherwise take in every later write on that handle, and those writes would be lost when the cache closes. After a rollback the rows simply stay, as they do today, and the next open tries again.

In clear I keep the existing loop and the DELETE, and call reconcile afterwards. With the table empty, every remaining picture-named file is a stray and is removed. If the DELETE fails, the rows now point to files that are already gone, so reconcile makes a second attempt at dropping them. Keeping the loop also means that a row with an unusual file name still has its file removed, as now.

Callers need no change. The image view still asks cachedPath first and then fetch, and the existing check that a reopened cache has one entry and 1000 bytes holds because row and file are both present. New tests should pin down a damaged index whose picture files disappear on opening, a deleted picture whose entry is gone after reopening, a stray 64-digit file removed by clear, and a file with another name that survives both. The cost is one folder listing and one pass over the index per open, which seems acceptable for a cache of this kind.

@@ -4,7 +4,8 @@
  * the row and the file exist. Otherwise a coroutine suspends on ReplyEnd, aborting the download
  * once the size limit is passed, and hands the body to store, which writes the file, records the
  * row and then runs evict. With db_ null, fetch fails early and the counts give 0. The destructor
- * sets closing_ before aborting downloads, so the fetches it resumes stop there.
+ * sets closing_ before aborting downloads, so the fetches it resumes stop there. On opening and at
+ * the end of clear, reconcile removes pictures without a row and rows without a picture.
  */
 #include "filecache/file_cache.h"
 
@@ -15,8 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -108,6 +111,70 @@
     safefile::makePrivate(path);
 }
 
+// Whether `name` has the shape fileFor gives: a SHA-256 as 64 lower-case hex digits. No other file
+// is ever swept, so the index, its journal and foreign files stay.
+bool isPictureName(const QString& name) {
+    return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Deletes the rows of `urls` in one transaction. False when the index refused; the rows then all
+// stay.
+bool dropRows(sqlite3* db, const QList<QString>& urls) {
+    if (Statement(db, "BEGIN IMMEDIATE").step() != SQLITE_DONE) return false;
+    bool deleted = true;
+    for (const QString& url : urls) {
+        Statement q(db, "DELETE FROM files WHERE url = ?1");
+        q.bind(1, url);
+        if (q.step() != SQLITE_DONE) {
+            deleted = false;
+            break;
+        }
+    }
+    if (deleted && Statement(db, "COMMIT").step() == SQLITE_DONE) return true;
+    // A transaction left open would take in every later write on this handle.
+    Statement(db, "ROLLBACK").step();
+    return false;
+}
+
+// Makes the folder and the index agree: removes pictures that no row names, and rows whose picture
+// is gone.
+void reconcile(sqlite3* db, const QString& directory) {
+    const QDir folder(directory);
+    // Listed before the rows are read, so a picture that another connection stores after the
+    // listing is not taken for a stray.
+    const QStringList names = folder.entryList(QDir::Files);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QSet<QString> indexed;
+    QList<QString> lost;
+    {
+        Statement q(db, "SELECT url, file FROM files");
+        int result = q.step();
+        for (; result == SQLITE_ROW; result = q.step()) {
+            const QString file = q.text(1);
+            indexed.insert(file);
+            if (!present.contains(file) && !QFile::exists(folder.filePath(file))) lost << q.text(0);
+        }
+        // After a partial read, pictures that do have a row would look like strays.
+        if (result != SQLITE_DONE) {
+            Log::w(QStringLiteral("FileCache: cannot read the whole index; the folder is left as it is"));
+            return;
+        }
+    }
+    qsizetype strays = 0;
+    for (const QString& name : names) {
+        if (isPictureName(name) && !indexed.contains(name) && QFile::remove(folder.filePath(name))) ++strays;
+    }
+    const qsizetype dropped = !lost.isEmpty() && dropRows(db, lost) ? lost.size() : 0;
+    if (strays > 0 || dropped > 0) {
+        Log::i(QStringLiteral("FileCache: removed %1 files without an entry and %2 entries without a file")
+                   .arg(strays)
+                   .arg(dropped));
+    }
+}
+
 }  // namespace
 
 FileCache::FileCache(Options options, QObject* parent)
@@ -140,7 +207,8 @@
               " bytes INTEGER NOT NULL,"
               " stored_ms INTEGER NOT NULL,"
               " used_ms INTEGER NOT NULL)")) {
-        // A damaged index is only a cache: start it again.
+        // A damaged index is only a cache: start it again. The pictures it named cannot be matched
+        // to their addresses any more; reconcile removes them below.
         Log::w(QStringLiteral("FileCache: the index is unreadable; starting an empty one"));
         sqlite3_close(db_);
         db_ = nullptr;
@@ -155,6 +223,7 @@
             db_ = nullptr;
         }
     }
+    if (db_) reconcile(db_, options_.directory);
 }
 
 FileCache::~FileCache() {
@@ -185,7 +254,8 @@
 }
 
 QString FileCache::fileFor(const QUrl& url) const {
-    // A hash, never a part of the address, names the file.
+    // A hash, never a part of the address, names the file. isPictureName recognises this shape, so
+    // the two change together.
     return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex());
 }
 
@@ -370,6 +440,9 @@
     }
     for (const QString& f : files) QFile::remove(QDir(options_.directory).filePath(f));
     exec("DELETE FROM files");
+    // Pictures that no row named are still in the folder; with the rows gone, all of them are
+    // strays.
+    reconcile(db_, options_.directory);
 }
 
 }  // namespace filecache
